When a session test fails, the output says little about where the session stood. In the two tests that close the window mid-request, a failed check on the protocol state, the number of deregistrations sent, the router's session or the absence of messages gives only the compared values. The rebooted-router test has the same gap when the tool should give up, and it doesn't say how many ticks passed. Failures of these checks should state the window's, protocol's and router's view of the session and the messages shown, in readable form. What the tests require must not change.

These tests compare several views of one session: whether the window counts itself as registered, the protocol's state, which host the emulated router holds, and which message boxes appeared. Each check looks at one view and, on failure, reports only that one. A wrong `session` value on the router, for example, doesn't tell me whether the tool never sent a deregistration or sent it and the router missed it. I would have to rerun under a debugger to find out.

The weakest outputs are the boolean ones. `EXPECT_TRUE(messages_.shown.empty())` fails with the value false and never says which message was shown, although its text is the best clue. `EXPECT_FALSE(window_->registered())` is just as terse. `ProtocolState` is an `enum class` and the message texts are `QString` values, so googletest probably prints both in a raw form that takes effort to decode.

The reboot test adds a loop that ticks up to 30 times until the protocol is Idle. Its counter is declared inside the `for` statement, so it is gone by the time the state is checked. A failure there cannot say whether the loop used up its 30 ticks or left early and something else went wrong in `ProcessPosted()`. I want the counter to outlive the loop, with the same limit and the same exit condition.

I put the description in the `LongSessionTest` fixture as `SessionReport()`, because `window_`, `context_`, `routers_` and `messages_` all come from the `ShellTest` base and this file is where the views are compared. It returns a `std::string` with the window's registration, the numeric protocol state, the number of `kDeregister` datagrams sent, one line per emulated router and one line per shown message. The router line compares `session` with 0 and `kWorkstation`, so it reads as free, held by this workstation or held by another host instead of a raw 32-bit address.

The alternatives are less helpful. A `SCOPED_TRACE` at the start of a test would build its text right there, before the window closes, so it would describe the wrong moment. A `TearDown` that prints after a failure would describe the end of the test, and in the closing tests 15 more ticks pass after the first session checks. Streaming the report into each assertion gives the state when that check fails, and googletest evaluates the streamed expression only on failure, so a passing run does no extra work.

Take the reboot test with a protocol that never gives up. Today the loop ends after 30 ticks and the Idle check reports only two unequal enum values. With the report, the same failure adds "after 30 ticks" and, if the window is still registered, nothing has been deregistered and the rebooted router has no session, a line reading "Session: window registered, protocol state 4, deregistrations sent 0" followed by "router 0: free". State 4 is `Transferring`, so the cause is clear at once: the request is still waiting for a router that no longer knows this host.

For the closing tests, suppose an error box appears during the 15 ticks after a password change is cancelled. Today the last check says false where true was expected. With the report it also carries a "message shown:" line with the text of that box. If no box was shown and another check fails, no such line appears, which is information as well. The report only reads state and sends nothing, so it cannot disturb the checks that follow a failed `EXPECT_EQ`.

No expected value changes, and each of these assertions keeps its comparison and its `ASSERT` or `EXPECT` kind. One point needs care: the report is also used after `window_->close()`, so it relies on the window object outliving its closing. `window_` is a `std::unique_ptr` owned by the fixture, so that should hold. No separate test of the report is needed; to check it by hand, I can temporarily flip one expectation and read the output.

@@ -12,7 +12,27 @@
 namespace tarcfg::testing {
 namespace {
 
-class LongSessionTest : public ShellTest {};
+class LongSessionTest : public ShellTest {
+ protected:
+  // Where the session stands, for the output of a failed check: as the
+  // window, the protocol and the routers see it, and what the user was shown.
+  std::string SessionReport() {
+    std::string report = "Session: window ";
+    report += window_->registered() ? "registered" : "not registered";
+    report += ", protocol state " + std::to_string(static_cast<int>(context_->protocol->state()));
+    report += ", deregistrations sent " + std::to_string(SentByTool(command::kDeregister).size());
+    const std::vector<tarnex_sim::Router>& routers = routers_->sim().routers();
+    for (std::size_t i = 0; i < routers.size(); ++i) {
+      report += "\n  router " + std::to_string(i) + ": ";
+      report += routers[i].session == 0              ? "free"
+                : routers[i].session == kWorkstation ? "held by this workstation"
+                                                     : "held by another host";
+    }
+    for (const QString& text : MessageTexts())
+      report += "\n  message shown: " + text.toStdString();
+    return report;
+  }
+};
 
 TEST_F(LongSessionTest, ScanningLineIsPaintedWhileTheScanRuns) {
   UseRouters({OpenRouter("198.51.100.10", 1), OpenRouter("198.51.100.11", 2)});
@@ -79,19 +99,20 @@
   // user closes the window.
   network_.DropNextFrom(Ip("198.51.100.10"), 2);
   button("routerButton")->click();
-  ASSERT_EQ(context_->protocol->state(), ProtocolState::Transferring);
+  ASSERT_EQ(context_->protocol->state(), ProtocolState::Transferring) << SessionReport();
   window_->close();
   // All of its repetitions at once: no tick follows the window's end.
   ASSERT_EQ(SentByTool(command::kDeregister).size(),
-            static_cast<std::size_t>(kTiming.releaseSends));
+            static_cast<std::size_t>(kTiming.releaseSends))
+      << SessionReport();
   EXPECT_EQ(SentByTool(command::kDeregister)[0].to, Ip("198.51.100.10"));
-  EXPECT_EQ(routers_->sim().routers()[0].session, 0u);
-  EXPECT_EQ(context_->protocol->state(), ProtocolState::Idle);
+  EXPECT_EQ(routers_->sim().routers()[0].session, 0u) << SessionReport();
+  EXPECT_EQ(context_->protocol->state(), ProtocolState::Idle) << SessionReport();
   // Nothing of the cancelled request is repeated afterwards.
   const std::size_t changes = SentByTool(command::kChangePassword).size();
   Tick(15);
   EXPECT_EQ(SentByTool(command::kChangePassword).size(), changes);
-  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_TRUE(messages_.shown.empty()) << SessionReport();
 }
 
 TEST_F(LongSessionTest, ClosingTheWindowDuringATableWriteDeregisters) {
@@ -110,15 +131,16 @@
   edited.Append(route);
   network_.DropNextFrom(Ip("198.51.100.10"), 2);
   context_->protocol->WriteRoutes(nullptr, edited, context_->configuration->routes);
-  ASSERT_EQ(context_->protocol->state(), ProtocolState::Transferring);
+  ASSERT_EQ(context_->protocol->state(), ProtocolState::Transferring) << SessionReport();
   window_->close();
   EXPECT_EQ(SentByTool(command::kDeregister).size(),
-            static_cast<std::size_t>(kTiming.releaseSends));
-  EXPECT_EQ(routers_->sim().routers()[0].session, 0u);
+            static_cast<std::size_t>(kTiming.releaseSends))
+      << SessionReport();
+  EXPECT_EQ(routers_->sim().routers()[0].session, 0u) << SessionReport();
   const std::size_t writes = SentByTool(command::kWriteTableEntry).size();
   Tick(15);
   EXPECT_EQ(SentByTool(command::kWriteTableEntry).size(), writes);
-  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_TRUE(messages_.shown.empty()) << SessionReport();
 }
 
 TEST_F(LongSessionTest, RouterRebootedWhileRegisteredEndsTheNextRequestAndCanBeRegisteredAgain) {
@@ -138,14 +160,18 @@
   };
   button("routerButton")->click();
   DeliverDatagrams();
-  for (int tick = 0; tick < 30 && context_->protocol->state() != ProtocolState::Idle; ++tick)
+  int ticks = 0;
+  for (; ticks < 30 && context_->protocol->state() != ProtocolState::Idle; ++ticks)
     Tick();
   ProcessPosted();
-  EXPECT_EQ(context_->protocol->state(), ProtocolState::Idle);
+  EXPECT_EQ(context_->protocol->state(), ProtocolState::Idle)
+      << "after " << ticks << " ticks\n"
+      << SessionReport();
   EXPECT_EQ(MessageTexts(), std::vector<QString>{
                                 QStringLiteral("General network communication error!\n(Error code: "
-                                               "8888)")});
-  EXPECT_FALSE(window_->registered());
+                                               "8888)")})
+      << SessionReport();
+  EXPECT_FALSE(window_->registered()) << SessionReport();
   EXPECT_TRUE(button("registerButton")->isEnabled());
 
   // The router numbers from 1 again; registering and reading work.
